The narrow glyphs test repeats the same preparation wherever it asks the glyph table to draw a run: make a blank image, open a painter on it, ask for the run, end the painter. This happens three times, with small differences. Only one of the three sets the pen, so a reader has to work out whether that matters. Please have this preparation written once, so that the three uses differ only in the run, the origin and the painter's scale. What is checked has to stay as strict as it is now, including that a refused run leaves the canvas blank.

The glyph table is asked for a run in three places: in the loop over runs and origins, in the loop over runs with foreign characters, and in the case with a scaled painter. Each place builds a `Blank()` image, opens a `QPainter` on it, calls `glyphs.Draw` and ends the painter before looking at the image. Only what goes into that sequence is specific to the case, yet the sequence takes up most of the lines.

The copies have also drifted. The comparison loop calls `painter.setPen(Qt::black)`, while the two refusal cases leave the pen alone. This is harmless, because a fresh `QPainter` on an image already has a black pen, but the reader has to know that to be sure. If the refusal cases ever drew something by mistake, it should appear in the same colour as in the comparison, and I would rather have that stated in one place.

Every use needs two results. `Draw` returns whether it drew the run, and its contract says that it has drawn nothing when it returns false. The tests verify both halves, so a helper that returned only the image, or an empty optional on refusal, would lose the evidence for the second half. I therefore return a small struct, `TAttempt`, with the flag `done` and the image `canvas`, and the canvas is filled in for a refusal as well. A structured binding at each use gives the two values the names the existing checks already use, so the `QCOMPARE` lines against `Blank()` stay as they are.

The function, `DrawFromTable`, takes the table, the run and the origin, plus a scale that defaults to 1. I considered passing a callable that prepares the painter, which would be more general, but only one case needs any preparation and it is a uniform scale. A plain number is easier to read at the call. Multiplying by a scale of 1 leaves the painter's transform unchanged, so the unscaled cases still hand `Draw` a painter that meets its condition of only moving what it draws.

Take the run `"bad \uFFFD byte"` at origin (0, 0). Today the loop makes an image and a painter, checks inside `QVERIFY2` that `Draw` returns false, ends the painter and compares the image with `Blank()`. With the helper, the same call yields `done` equal to false and a white canvas, and the same two checks are applied to those values. For `"plain"` with a scale of 2, the painter is still scaled by 2 in both directions before `Draw` sees it, so the refusal still has to come from the scale and not from the text.

The order of operations inside the helper matters. The painter has to be ended before the canvas is returned, because the image is copied into the struct and should not be copied while a painter is still active on it. The existing code also ends the painter before each comparison, so I keep an explicit `painter.end()` instead of relying on the destructor, which would run only after the return value has been built.

One small difference appears when a refusal check fails. `QVERIFY2` and `QVERIFY` print the text of their condition, which becomes `!done` where it used to spell out the whole `Draw` call. The loop still passes the run as the description, so the offending text is still reported, and the scaled case has a single run, so its line number is enough to find it.

No new case is needed, since the behaviour under test does not move. What must remain pinned down is that each foreign run and the scaled painter are refused with a blank canvas, and that the comparison loop still receives the canvas for drawn and refused runs alike. The drawing of the reference picture stays separate, because it goes through text layout and has no refusal to report. Its pen has to agree with the helper's, so a comment on the helper says so.

@@ -37,6 +37,29 @@
     painter.setPen(Qt::black);
     LayOutOnOneLine(run, font)->draw(&painter, origin);
     return image;
+}
+
+// What came of asking the glyph table for a run: whether it drew the run, and the canvas
+// afterwards. A refusal has its canvas too, for a test to see that nothing was drawn on it.
+struct TAttempt {
+    bool done;
+    QImage canvas;
+};
+
+// Asks the table for the run on a canvas of its own, with the same pen as in AsLaidOut. The painter
+// is scaled before the table gets it; a scale of 1 leaves it as it was.
+TAttempt DrawFromTable(const TNarrowGlyphs &glyphs,
+                       const QString &run,
+                       const QPointF &origin,
+                       qreal scale = 1)
+{
+    QImage canvas = Blank();
+    QPainter painter(&canvas);
+    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+    const bool done = glyphs.Draw(painter, origin, run);
+    painter.end();
+    return {done, canvas};
 }
 
 // Runs from the space, 0x20, to the tilde, 0x7E: 95 characters, with DEL at 0x7F left out.
@@ -107,11 +130,7 @@
     const QPointF origins[] = {{0, 0}, {7, 13}, {2.5, 3.25}};
     for (const auto &[run, mayBeLeft] : runs) {
         for (const QPointF &origin : origins) {
-            QImage drawn = Blank();
-            QPainter painter(&drawn);
-            painter.setPen(Qt::black);
-            const bool done = glyphs.Draw(painter, origin, run);
-            painter.end();
+            const auto [done, drawn] = DrawFromTable(glyphs, run, origin);
             // A refusal passes for "office" in any font and for "AV AW" in bold, but fails for "AV
             // AW" in the list's font. It must also leave the canvas untouched.
             if (!done) {
@@ -135,20 +154,15 @@
                                QStringLiteral("DEL\x7f"),
                                QStringLiteral("bad \uFFFD byte"),
                                QStringLiteral("\U0001F600")}) {
-        QImage image = Blank();
-        QPainter painter(&image);
-        QVERIFY2(!glyphs.Draw(painter, QPointF(0, 0), run), qPrintable(run));
-        painter.end();
+        const auto [done, image] = DrawFromTable(glyphs, run, QPointF(0, 0));
+        QVERIFY2(!done, qPrintable(run));
         QCOMPARE(image, Blank());
     }
     // As on a screen of two device pixels to a pixel.
-    QImage image = Blank();
-    QPainter painter(&image);
     // The text is plain and the table is the one used above, so the painter's scale alone must
     // cause the refusal.
-    painter.scale(2, 2);
-    QVERIFY(!glyphs.Draw(painter, QPointF(0, 0), QStringLiteral("plain")));
-    painter.end();
+    const auto [done, image] = DrawFromTable(glyphs, QStringLiteral("plain"), QPointF(0, 0), 2);
+    QVERIFY(!done);
     QCOMPARE(image, Blank());
 }
 
